TOptionsToolkitServices stores "no toolkit installed" as a null pointer that Get has to decode on every call. Its other piece of state, the noted key commands, sits in a second unnamed namespace far down the file, and the lookup counts matches to answer a yes/no question. Make this state readable in one place and stated directly, with the same results for callers.

The file keeps two pieces of state, and both are written in a roundabout way. sServices starts as nullptr, and null stands for "use sDefaultServices". That meaning is not written at the declaration; it only appears in the conditional inside Get. The noted key commands live behind KeyCommands, which has its own unnamed namespace just above NoteKeyCommand, so a reader who looks at the state at the top of the file misses half of it. IsKeyCommand then asks a std::set for a count and compares it with 0, although the question is simply whether the command is in the set.

I want sServices to name the object in use at all times. It starts as &sDefaultServices, Get dereferences it, and Set is the one place that translates null into the built-in object. Null has to remain a valid argument, because the comment at Set tells owners to pass it before they destroy an installed object. Keeping the null pointer and only adding a comment would also work, but the sentinel would still have to be decoded by every reader of the pointer. Get is the usual way in, for example for callers that go straight on to FindPane or GivesAWayIn, so it is the function worth making trivial.

Initialization order needs a check. The address of a namespace-scope object is a constant expression, so sServices is constant-initialized, as it is with nullptr. A Set that runs during another file's dynamic initialization is therefore not overwritten later. KeyCommands moves up beside sServices but stays a function with a local static. A plain global set would be tidier to look at, but it could be used before its constructor has run if a command is noted that early. The codebase's headers already use concepts and requires clauses, so C++20 is in use and std::set::contains is available.

The results stay the same. After Set(nullptr), sServices is null today and Get falls through to sDefaultServices; afterwards sServices holds &sDefaultServices and Get returns that same object. After Set(&toolkit), both forms return toolkit. If command 5 is noted twice, the set holds it once: count(5) is 1 and 1 != 0 is true, while contains(5) is true directly. For a command 6 that was not noted, count gives 0 and the answer is false, which is also what contains gives.

The comments have to follow the code. The opening comment says that Get picks between two objects, and the comment above Get says that the choice is made at each call; neither describes a plain dereference. The warning about a reference kept across a Set remains true and stays. A test should pin down that Get returns the same object before any Set and after Set(nullptr), that it returns an installed object in between, and that a noted key command is still reported after the services are swapped.

@@ -1,7 +1,7 @@
 /*
  * Gives the neutral answers the option sets get when no toolkit is installed, and holds the
- * pointer to the one that is. Callers go through Get, which picks the installed object or the
- * built-in one. FindPane builds on the virtual kind test, so it follows the installed object. The
+ * pointer to the services in use: the installed object, or the built-in one. Callers reach them
+ * through Get. FindPane builds on the virtual kind test, so it follows the installed object. The
  * noted key commands are kept apart from both and stay the same when the services are swapped.
  */
 #include "document/TOptionsToolkitServices.h"
@@ -15,7 +15,15 @@
 namespace {
 
 TOptionsToolkitServices sDefaultServices;
-TOptionsToolkitServices* sServices = nullptr;
+// The object Get returns, never null: the built-in one unless Set has installed another.
+TOptionsToolkitServices* sServices = &sDefaultServices;
+
+// The key commands noted so far; a set, so noting a command twice changes nothing. It is a local
+// static, so a command can be noted even while the globals of other files are being constructed.
+std::set<SInt32>& KeyCommands() {
+  static std::set<SInt32> commands;
+  return commands;
+}
 
 }  // namespace
 
@@ -81,20 +89,15 @@
 
 bool TOptionsToolkitServices::GivesAWayIn(SInt32) { return true; }
 
-namespace {
-// A set, so noting a command twice changes nothing.
-std::set<SInt32>& KeyCommands() {
-  static std::set<SInt32> commands;
-  return commands;
-}
-}  // namespace
-
 void TOptionsToolkitServices::NoteKeyCommand(SInt32 command) { KeyCommands().insert(command); }
 
-bool TOptionsToolkitServices::IsKeyCommand(SInt32 command) { return KeyCommands().count(command) != 0; }
+bool TOptionsToolkitServices::IsKeyCommand(SInt32 command) { return KeyCommands().contains(command); }
 
-// The choice is made at each call; a reference kept across a Set still means the earlier object.
-TOptionsToolkitServices& TOptionsToolkitServices::Get() { return sServices != nullptr ? *sServices : sDefaultServices; }
+// A reference kept across a Set still means the earlier object.
+TOptionsToolkitServices& TOptionsToolkitServices::Get() { return *sServices; }
 
-// The object has to stay alive while it is installed; call this with null before destroying it.
-void TOptionsToolkitServices::Set(TOptionsToolkitServices* services) { sServices = services; }
+// Null puts the built-in object back. An installed object has to stay alive while it is
+// installed; call this with null before destroying it.
+void TOptionsToolkitServices::Set(TOptionsToolkitServices* services) {
+  sServices = services != nullptr ? services : &sDefaultServices;
+}
